The bitmap reading benchmark covers a single shape of file: 24 bits a pixel, no colour table, no row padding, rows directly behind the headers. Files with a colour table, padded rows and a row offset of their own are never timed. Nothing checks the block either, so a reader that gives an empty or wrong block would simply look fast. Please measure such a paletted file of about the same size as well, with its own ratio, and report an error instead of figures when the block lacks the file's rows. The present benchmark names should stay.

The benchmark compares ReadBitmapFile with PlainRead on one generated file. That file is 5800 by 5800 pixels at 24 bits, its rows begin at offset 54, and the width is chosen so that a row takes 17400 bytes without padding. This is the simplest input that ReadBitmap can get: the file behind its first 14 bytes already has the layout of the block.

ReadBitmap promises more than that. Its contract says that the file's offset to its rows is honoured when it lies behind the colour table and the rows still fit, and that the rows then still follow the colour table directly in the block. For such a file the block is not simply the rest of the file, so the reader has to place the rows separately. A slow way of doing that, for instance reading the gap too and then moving 100 MB down, would leave the present ratio untouched.

The second weakness is that the result is never looked at. The loop stores dib.Size() and passes dib.Data() to DoNotOptimize, and that is all. ReadBitmap answers a file it cannot use with an empty block, and an empty block comes back almost at once. The run would then show block_over_file as 0 next to an excellent speed, and only someone reading the counters closely would notice.

So I want two things that belong together: a second file that needs the more demanding path, and a check that the block really holds the rows. The second file without the check would be risky, because a reader that ignored the row offset would do less work and score better for it.

The layout becomes a small struct, BitmapLayout, with the file name, width, height, bits and the offset of the rows. WriteBitmap and both benchmark functions take it as a parameter. The alternative is a second writer and a second pair of benchmark functions, but the two pairs must be timed by identical code for their ratios to be comparable, so copies would be a poor choice. RegisterBenchmark can pass extra arguments on to the function, which keeps the registration to one statement for each benchmark.

For the paletted file I take 8 bits, 10001 pixels across and 10090 rows. A row needs 10001 bytes and is padded to 10004, so the rows take 100,940,360 bytes, close to the 100,920,000 bytes of the 24-bit file. The headers and the 256 four-byte table entries end at offset 1078. With the rows at 4096, a gap of 3018 zero bytes lies between table and rows.

Take this file as the example for the check. Row 0 begins with 0, 7, 14, because byte i of row y is i * 7 + y cut to eight bits. A correct block has the rows at PackedDibBitsOffset, which should be 40 + 1024 = 1064 here, and the bytes found there are 0, 7, 14. A reader that ignored the offset would put the start of the gap there, so the second byte would be 0 instead of 7 and HoldsRows would give false at the first row.

Now take an empty block. Under the present lines size is 0, the counter block_over_file is 0 and the time counts like any other. With the check, dib.Size() is less than the info header plus the rows, so HoldsRows returns false before it touches the header. That order matters, because Data() is null for an empty block and PackedDibBitsOffset requires a block that holds its header.

The check must not disturb what is measured. I do it once after the timing loop, on a fresh block from the same file, rather than inside the loop with the timer paused. It compares every row, padding included, since the rows are documented as read straight into the block. Regenerating and comparing 100 MB costs a little wall time each time the library calls the function, but none of it enters the figures. Placing it after the loop also keeps it out of the ResidentKb readings taken during that call.

On failure the function calls SkipWithError and returns before it sets the counters. The benchmark then shows an error instead of a time. RunWithRatios leaves out a pair when one of its times is not above zero, and a skipped run probably reports zero, so the misleading ratio should disappear as well. The exit code stays whatever RunWithRatios returns.

The timed body should do the same work as today: open, construct an FdSource, call ReadBitmap, close. I move these steps into ReadBlock so that the check can use them too, and the reading of ResidentKb still happens while dib is alive. The path is built before the loop in both functions, so neither side pays for string concatenation in its timing.

The names need some care. The reporter stores each time under the part of the name before the first slash, so a name such as ReadBitmapFile/palette would overwrite the entry of the 24-bit run. I therefore use ReadBitmapFilePalette and PlainReadPalette without a slash, and PlainRead and ReadBitmapFile keep their names, their file size and their goal. The paletted pair gets the same goal of 0.8, since one seek and a 1024-byte table are negligible beside 100 MB.

Outside the figures, the temporary directory now holds about 200 MB instead of 100 MB, and a full run takes longer because two more benchmarks run for at least 2 seconds each. Both files have to be removed before rmdir, which fails on a directory that is not empty, so the removal goes over the same two layouts as the writing. If the disk fills up while writing, the file ends early, and the check after the loop should turn that into an error for the reader's side.

This is a benchmark, so the check itself is the nearest thing to a test. It should pin down that the rows lie directly behind the colour table, that they are complete up to the last one, and that the file's own row offset has been followed. A quick way to try it is to point the paletted layout's header field at 1078 while the rows stay at 4096: the run should then end in the error and not in a ratio.

@@ -1,5 +1,6 @@
-// Reading a 100 MB bitmap file into its block against a plain read() of the same file into a
-// buffer, and what holding the block costs in memory.
+// Reading 100 MB bitmap files into their blocks against a plain read() of the same files into a
+// buffer, and what holding a block costs in memory. One file is true colour, the other has a
+// colour table, padded rows and a gap in front of the rows.
 #include "BenchRatios.h"
 
 #include "images/BitmapReader.h"
@@ -17,19 +18,40 @@
 
 namespace {
 
-// At 5800 pixels of 3 bytes a row takes 17400 bytes, and 5800 rows make 100,920,000 bytes.
-constexpr int kWidth = 5800, kHeight = 5800; // 24 bits: about 100.9 MB
-
-// Set by main before the benchmarks run; both of them open this same file.
-std::string g_path;
-
-void WriteBitmap(const std::string &path)
-{
-    // Bitmap rows are padded to a multiple of four bytes: 139200 bits give 4350 whole 32-bit
-    // words, so 17400 bytes and no padding at this width.
-    const std::uint32_t row = ((kWidth * 24 + 31) / 32) * 4;
-    const std::uint32_t size = 54 + row * kHeight;
-    std::vector<std::uint8_t> head(54, 0);
+struct BitmapLayout {
+    const char *name; // of the file inside g_dir
+    int width, height, bits;
+    std::uint32_t rowsOffset; // from the start of the file
+
+    // Bitmap rows are padded to a multiple of four bytes.
+    constexpr std::uint32_t RowBytes() const { return std::uint32_t((width * bits + 31) / 32) * 4; }
+};
+
+// At 5800 pixels of 3 bytes a row takes 17400 bytes without padding, and 5800 rows make
+// 100,920,000 bytes.
+constexpr BitmapLayout kTrueColour{"big.bmp", 5800, 5800, 24, 54};
+// 10001 pixels of one byte are padded to 10004, and 10090 rows make 100,940,360 bytes. Headers
+// and colour table end at 1078, so 3018 bytes that belong to nothing precede the rows.
+constexpr BitmapLayout kPalette{"palette.bmp", 10001, 10090, 8, 4096};
+
+// Set by main before the benchmarks run; the files of both layouts lie in it.
+std::string g_dir;
+
+std::string PathOf(const BitmapLayout &layout) { return g_dir + "/" + layout.name; }
+
+// Fills line with row y as the files hold it, padding included; row 0 comes first in the file.
+void FillRow(std::vector<std::uint8_t> &line, int y)
+{
+    for (std::size_t i = 0; i < line.size(); ++i)
+        line[i] = std::uint8_t((i * 7 + std::size_t(y)) & 0xFF);
+}
+
+void WriteBitmap(const BitmapLayout &layout)
+{
+    const std::uint32_t row = layout.RowBytes();
+    const std::uint32_t size = layout.rowsOffset + row * std::uint32_t(layout.height);
+    // Everything in front of the rows; a gap behind the colour table stays zero.
+    std::vector<std::uint8_t> head(layout.rowsOffset, 0);
     // Stores the low n bytes of v, lowest first, whatever the byte order of the host: put(10, 54,
     // 4) writes 54, 0, 0, 0.
     auto put = [&](std::size_t at, std::uint32_t v, int n) {
@@ -41,18 +63,22 @@
     // Offsets 2 and 10 lie in the 14-byte file header, those from 14 on in the 40-byte info
     // header. Fields left at zero include the compression, which means plain rows.
     put(2, size, 4);
-    put(10, 54, 4);
+    put(10, layout.rowsOffset, 4);
     put(14, 40, 4);
-    put(18, kWidth, 4);
-    put(22, kHeight, 4);
+    put(18, std::uint32_t(layout.width), 4);
+    put(22, std::uint32_t(layout.height), 4);
     put(26, 1, 2);
-    put(28, 24, 2);
-    FILE *f = std::fopen(path.c_str(), "wb");
+    put(28, std::uint32_t(layout.bits), 2);
+    // Up to 8 bits a pixel is an index into a table of four-byte entries, here shades of grey.
+    if (layout.bits <= 8) {
+        for (std::uint32_t i = 0; i < (1u << layout.bits); ++i)
+            put(54 + 4 * i, i * 0x010101u, 4);
+    }
+    FILE *f = std::fopen(PathOf(layout).c_str(), "wb");
     std::fwrite(head.data(), 1, head.size(), f);
     std::vector<std::uint8_t> line(row);
-    for (int y = 0; y < kHeight; ++y) {
-        for (std::uint32_t i = 0; i < row; ++i)
-            line[i] = std::uint8_t((i * 7 + std::uint32_t(y)) & 0xFF);
+    for (int y = 0; y < layout.height; ++y) {
+        FillRow(line, y);
         std::fwrite(line.data(), 1, line.size(), f);
     }
     std::fclose(f);
@@ -94,10 +120,11 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-void PlainRead(benchmark::State &state)
-{
+void PlainRead(benchmark::State &state, const BitmapLayout &layout)
+{
+    const std::string path = PathOf(layout);
     for (auto _ : state) {
-        const int fd = open(g_path.c_str(), O_RDONLY);
+        const int fd = open(path.c_str(), O_RDONLY);
         struct stat st {};
         fstat(fd, &st);
         // Without parentheses after the brackets the buffer is not cleared, so the reference pays
@@ -117,24 +144,56 @@
     }
 }
 
-void ReadBitmapFile(benchmark::State &state)
-{
+PackedDib ReadBlock(const std::string &path)
+{
+    const int fd = open(path.c_str(), O_RDONLY);
+    FdSource source(fd);
+    PackedDib dib = ReadBitmap(source);
+    close(fd);
+    return dib;
+}
+
+// Whether the block holds every row that WriteBitmap wrote, directly behind the colour table.
+bool HoldsRows(const PackedDib &dib, const BitmapLayout &layout)
+{
+    const std::size_t row = layout.RowBytes();
+    const std::size_t rows = row * std::size_t(layout.height);
+    // An empty block has no header to ask for the offset, so the size is checked first.
+    if (dib.Size() < kBitmapInfoHeaderSize + rows)
+        return false;
+    const std::size_t offset = PackedDibBitsOffset(dib.Data());
+    if (offset + rows > dib.Size())
+        return false;
+    std::vector<std::uint8_t> line(row);
+    for (int y = 0; y < layout.height; ++y) {
+        FillRow(line, y);
+        if (std::memcmp(dib.Data() + offset + row * std::size_t(y), line.data(), row) != 0)
+            return false;
+    }
+    return true;
+}
+
+void ReadBitmapFile(benchmark::State &state, const BitmapLayout &layout)
+{
+    const std::string path = PathOf(layout);
     std::size_t size = 0;
     double memory = 0;
     for (auto _ : state) {
         const long before = ResidentKb();
-        const int fd = open(g_path.c_str(), O_RDONLY);
-        FdSource source(fd);
-        PackedDib dib = ReadBitmap(source);
-        close(fd);
+        PackedDib dib = ReadBlock(path);
         // Taken while dib is still alive, so the growth includes its block. Each pass overwrites
         // the figure and the counters show the last one.
         memory = double(ResidentKb() - before) * 1024.0;
         size = dib.Size();
         benchmark::DoNotOptimize(dib.Data());
     }
+    // Outside the loop, so not timed: a reader that gives up early must not pass for a fast one.
+    if (!HoldsRows(ReadBlock(path), layout)) {
+        state.SkipWithError("the block does not hold the rows of the file");
+        return;
+    }
     struct stat st {};
-    stat(g_path.c_str(), &st);
+    stat(path.c_str(), &st);
     state.counters["block_over_file"] = double(size) / double(st.st_size);
     state.counters["resident_over_file"] = memory / double(st.st_size);
 }
@@ -149,15 +208,27 @@
     char *dir = mkdtemp(pattern.data());
     if (dir == nullptr)
         return 1;
-    g_path = std::string(dir) + "/big.bmp";
-    WriteBitmap(g_path);
-    benchmark::RegisterBenchmark("PlainRead", PlainRead)->Unit(benchmark::kMillisecond)->MinTime(2);
-    benchmark::RegisterBenchmark("ReadBitmapFile", ReadBitmapFile)->Unit(benchmark::kMillisecond)->MinTime(2);
+    g_dir = dir;
+    for (const BitmapLayout &layout : {kTrueColour, kPalette})
+        WriteBitmap(layout);
+    // The ratios look a time up by the name before its first '/', so the names contain none.
+    benchmark::RegisterBenchmark("PlainRead", PlainRead, kTrueColour)->Unit(benchmark::kMillisecond)->MinTime(2);
+    benchmark::RegisterBenchmark("ReadBitmapFile", ReadBitmapFile, kTrueColour)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2);
+    benchmark::RegisterBenchmark("PlainReadPalette", PlainRead, kPalette)->Unit(benchmark::kMillisecond)->MinTime(2);
+    benchmark::RegisterBenchmark("ReadBitmapFilePalette", ReadBitmapFile, kPalette)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2);
     // The last field turns the ratio into a speed: 40 ms against a plain read of 50 ms prints
     // 1.25.
-    const int rc = RunWithRatios(argc, argv, {{"ReadBitmapFile", "PlainRead", "speed >= 0.8 of a plain read", true}});
-    // The file goes first, since rmdir removes only an empty directory.
-    std::remove(g_path.c_str());
+    const int rc = RunWithRatios(
+        argc, argv,
+        {{"ReadBitmapFile", "PlainRead", "speed >= 0.8 of a plain read", true},
+         {"ReadBitmapFilePalette", "PlainReadPalette", "speed >= 0.8 of a plain read", true}});
+    // The files go first, since rmdir removes only an empty directory.
+    for (const BitmapLayout &layout : {kTrueColour, kPalette})
+        std::remove(PathOf(layout).c_str());
     rmdir(dir);
     return rc;
 }
